The food scenario test drives the food composition list and the DRIs list in a single test function. A failure in one half therefore stops the function before the other half has been judged, and one result line stands for two unrelated windows. Give the food list and the DRIs list a scenario each, with every present check kept. The food scenario also clicks the energy title only once, so nothing notices if a second click fails to turn the order round. It should check that the second click lists the same energies from highest to lowest.

The present function `foodsAndDRIsFilled` runs two stories inside one call of `inBaseInfo`. It first imports a food workbook, searches it, sorts it and fits its widths. Then it clicks function button 3, takes the `TfmDRIsManager` form, imports a second workbook and narrows that list to 女性, 18 and 轻. The two halves share no data: the DRIs half neither reads the foods nor uses the food form, so the only thing joining them is the function they stand in.

That joining costs information when something fails. The checks inside the step return from the lambda at the first failure, so a food check that fails before button 3 is clicked means the DRIs list is never opened. After the step, the first comparison is `imported`, a list holding the import messages of both halves. If either message differs, the function ends there, and neither `found` nor `energies` nor `dris` is compared.

A concrete case shows the effect. Suppose the DRIs import reported 2 rows for 女性 instead of 3, while the food half worked perfectly. Today the comparison of `imported` fails on its second element, and the result says that the food and DRIs scenario failed, with the food search and sort unreported. With two functions, the food one passes on its own message with `foods.size()` in it, and only the DRIs one fails, on the sentence that is wrong.

The second gap is in the sort. The present code clicks the energy title once, checks `SortedColumn()` and collects the cells into `energies`, which must be ascending. The declaration of `TitleClick` in the grid promises more: ascending first, then descending on the next click of the same title. A grid that ignored the second click would pass this scenario, although an operator looking for the richest foods needs exactly that order.

I will split the function into `foodsFilled` and `drisFilled`. I considered keeping one function and moving the DRIs comparisons to the front, but that only changes which half hides the other. I also considered a data-driven test with one row per list, as the amino-acid and fatty-acid lists have. The steps here are too different for that: one types a name and sorts, the other clicks a tab, types an age and chooses from a combo. Two plain functions read better than one function full of branches.

Once the halves are separate, the steps they have in common deserve a name. Three places choose a file, click `btnImport` and read the last recorded message, and the same three places show `pnlQuery` through `btnQueryState` when it is hidden. I will give the first step to `importFrom` and the second to `openQuery`, and let `familyListsByHand` use both as well. Otherwise the split would leave a further function carrying its own copy of each step.

`importFrom` must not activate the window itself, tempting as that is because `activate` follows every import. The food half looks for the `QProgressDialog` straight after the import and compares its value with its maximum. `activate` waits 50 ms with the event loop running, and a dialog that is deleted later could be gone by then. So the helper ends with the message, and each caller gives the focus back at the point where it does so now.

The title click becomes `clickTitle`, which scrolls the column into view and clicks the middle of its header section. It works the position out afresh on every call. That matters for the second click, since a sort refills the rows and I do not want to rely on the header standing exactly where it stood. Reading the numbers of a column also happens twice now, so `numbers` turns the cells that `column` returns into doubles.

I place the second click directly after the first reading and before the widths are fitted. The grid drops its sort mark when it is reloaded, and I would have to check whether `chkOptimalGridCellWidth` causes a reload. If it did, a click after the fitting would count as a first click and sort ascending again. Clicking before the check box avoids the question. The one visible consequence is that the picture `03-sorted-by-energy` then shows the highest energy at the top.

For the descending order I compare the second reading with the first one reversed, instead of only asking whether it is sorted the other way. If the three matching foods had energies 116, 348 and 350, `energies` holds them in that order and `falling` has to be 350, 348, 116. A second click that did nothing gives 116 first and fails. A click that lost a food gives a shorter list and fails too, which a plain sortedness check would let through.

Equal energies do not upset this comparison. With 116, 348 and 348 the reversed list is 348, 348, 116 whichever of the two equal foods the grid puts first, because only the numbers are compared. The marked column is checked after both clicks, so a second click that moved the mark to another title or removed it is caught as well. The existing check that `energies` has as many entries as `expected` stays, so an empty list cannot pass.

Two clicks on one spot raise the question of a double click, since the grid can fix a column on a double click of its title. `QTest::mouseClick` sends a press and a release only, and `Hand.h` already relies on QTest's double click being a separate event. The second click therefore reaches the header as an ordinary click, which is what the promise about the next click describes.

The DRIs function starts from a base information window whose food list is empty, whereas today the foods are there already. I see no dependence on them: the custom DRIs case of the delete test opens the same function button without filling any foods. I will also replace the silent return on a missing DRIs form with a `QVERIFY`, so that the failure names the form itself and not just an empty message later. The 女性, 18, 轻 and 孕早期 expectations stay as they are.

The old function name disappears, and with it the possibility of running both halves by that one name on the command line. It is a private slot that the test runner finds by itself, so probably nothing else refers to it, but a build script that filters by function name would have to be checked. The opening comment of the file describes the food and DRIs steps as one sequence, so it has to say that the DRIs list has its own scenario and that the energy title is clicked twice.

@@ -1,9 +1,10 @@
 // A dietitian fills the food composition and DRIs tables by hand on the program's own windows:
 // the base information module opened from the home window, its nutrient list, a food workbook
 // imported through the form, "米" typed into the name box and Enter, the list sorted by energy by
-// a title click and its widths fitted by the check box; then the DRIs list, both sexes imported
-// and narrowed to 女性 / 18 / 轻 (the tab clicked, the age typed, the activity chosen in its
-// list). The amino-acid and fatty-acid lists are each filled from a workbook, searched by a typed
+// a title click, the other way round by a second, and its widths fitted by the check box. In a
+// scenario of its own the DRIs list has both sexes imported and is narrowed to 女性 / 18 / 轻 (the
+// tab clicked, the age typed, the activity chosen in its list). The amino-acid and fatty-acid
+// lists are each filled from a workbook, searched by a typed
 // name, and a found food deleted with the list's button. Every window is closed with its close
 // button. The foods are made up unless KVS_USDA_ABBREV names the USDA Standard Reference
 // abbreviated table (ABBREV.txt), whose English names are then searched for "RICE". With
@@ -38,7 +39,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void foodsAndDRIsFilled();
+    void foodsFilled();
+    void drisFilled();
     void familyListsByHand_data();
     void familyListsByHand();
     void reflexiveDeleteKeepsTheRecord_data();
@@ -51,6 +53,15 @@
     //! The cells of one column, top to bottom, over the rows that hold a record (whose cell of
     //! the filled column is not empty; the amino-acid and fatty-acid lists keep no ID column).
     static QStringList column(TvxStringGrid *grid, const QString &key, const QString &filled = QStringLiteral("@cID"));
+    //! The cells of one column as column() gives them, read as numbers.
+    static QList<double> numbers(TvxStringGrid *grid, const QString &key);
+    //! Imports the workbook with the form's import button; answers the last message recorded. The
+    //! focus is not given back to the window: the import's progress can still be looked at.
+    QString importFrom(QWidget *form, const QString &workbook);
+    //! Shows the form's query panel with its button, unless it is shown already.
+    static void openQuery(QWidget *form);
+    //! Clicks the middle of the title of the grid's (0-based) section, scrolled into sight first.
+    static void clickTitle(TvxStringGrid *grid, int section);
     std::unique_ptr<TShellFixture> f;
 };
 
@@ -88,11 +99,40 @@
     QTRY_COMPARE(int(CurrentState), int(asStateHome));
 }
 
+QList<double> tst_wFoodScenario::numbers(TvxStringGrid *grid, const QString &key)
+{
+    QList<double> values;
+    for (const QString &cell : column(grid, key))
+        values << cell.toDouble();
+    return values;
+}
+
+QString tst_wFoodScenario::importFrom(QWidget *form, const QString &workbook)
+{
+    ChooseFileInNextDialog(workbook);
+    click(child<QToolButton>(form, "btnImport"));
+    return f->messages->sink().entries.last().text;
+}
+
+void tst_wFoodScenario::openQuery(QWidget *form)
+{
+    if (!child<QWidget>(form, "pnlQuery")->isVisible())
+        click(child<QToolButton>(form, "btnQueryState"));
+}
+
+void tst_wFoodScenario::clickTitle(TvxStringGrid *grid, int section)
+{
+    grid->scrollTo(grid->model()->index(0, section));
+    QHeaderView *header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2));
+}
+
 // Would break if the window did not hand the nutrient form a manager it can import into, the
 // import's question, progress or row count went astray, the typed name search missed a food or
-// let another through, a title click did not sort by the column's numbers, the fitting left the
-// names cut, or the DRIs import or its 女性 / age / activity query, entered by hand, lost a row.
-void tst_wFoodScenario::foodsAndDRIsFilled()
+// let another through, a title click did not sort by the column's numbers, a second one did not
+// turn the order round, or the fitting left the names cut.
+void tst_wFoodScenario::foodsFilled()
 {
     QList<QVariantList> foods;
     QString term = QStringLiteral("米");
@@ -116,12 +156,11 @@
     const QString workbook = f->home.path() + QStringLiteral("/食物成分表.xlsx");
     WriteFoodWorkbook(workbook, foods);
 
-    const auto &entries = f->messages->sink().entries;
-    QStringList imported;
+    QString imported;
     QStringList found;
     QList<double> energies;
+    QList<double> falling;
     QStringList cut;
-    QStringList dris;
     inBaseInfo([&](TfmModuleKvs *window) {
         // 食物成分标准表-营养素 is the module's first function: the window opens it itself.
         auto *form = moduleForm<TfmFoodElementManager>(window);
@@ -129,9 +168,7 @@
             return;
         TvxStringGrid *grid = form->findChild<TvxStringGrid *>();
 
-        ChooseFileInNextDialog(workbook);
-        click(child<QToolButton>(form, "btnImport"));
-        imported << entries.last().text;
+        imported = importFrom(form, workbook);
         auto *progress = form->findChild<QProgressDialog *>();
         QVERIFY(progress);
         QCOMPARE(progress->value(), progress->maximum());
@@ -140,8 +177,7 @@
         f->shot(window, QStringLiteral("01-imported"));
 
         activate(window); // back from the import's dialogs
-        if (!child<QWidget>(form, "pnlQuery")->isVisible())
-            click(child<QToolButton>(form, "btnQueryState"));
+        openQuery(form);
         auto *nameBox = child<QLineEdit>(form, "edtFD_name");
         typeInto(nameBox, term);
         QCOMPARE(nameBox->text(), term);
@@ -152,13 +188,13 @@
 
         const int energy = grid->IndexOfKey(QStringLiteral("#cEncal"));
         QVERIFY(energy > 0);
-        grid->scrollTo(grid->model()->index(0, energy));
-        QHeaderView *header = grid->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(energy) + header->sectionSize(energy) / 2, header->height() / 2));
+        clickTitle(grid, energy);
         QCOMPARE(grid->SortedColumn(), energy + 1); // titles count from 1, sections from 0
-        for (const QString &cell : column(grid, QStringLiteral("#cEncal")))
-            energies << cell.toDouble();
+        energies = numbers(grid, QStringLiteral("#cEncal"));
+        // The next click of the same title turns the order round.
+        clickTitle(grid, energy);
+        QCOMPARE(grid->SortedColumn(), energy + 1);
+        falling = numbers(grid, QStringLiteral("#cEncal"));
 
         const int nameIndex = grid->IndexOfKey(QStringLiteral("cFD_name"));
         click(child<QCheckBox>(form, "chkOptimalGridCellWidth"));
@@ -168,18 +204,31 @@
                 cut << name;
         grid->scrollTo(grid->model()->index(0, 0));
         f->shot(window, QStringLiteral("03-sorted-by-energy"));
-
+    });
+    QCOMPARE(imported, QStringLiteral("食物成分表-营养素数据导入完毕！共读入%1行信息。").arg(foods.size()));
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(energies.size(), expected.size());
+    QVERIFY(std::is_sorted(energies.cbegin(), energies.cend()));
+    QCOMPARE(falling, QList<double>(energies.crbegin(), energies.crend()));
+    QCOMPARE(cut, QStringList());
+}
+
+// Would break if the DRIs list could not be filled from its workbook through the form, or its
+// 女性 / age / activity query, entered by hand, lost the row or let another through.
+void tst_wFoodScenario::drisFilled()
+{
+    QString imported;
+    QStringList dris;
+    inBaseInfo([&](TfmModuleKvs *window) {
         click(window->FunctionPanel()->GetButton(3));
         auto *list = moduleForm<TfmDRIsManager>(window);
-        if (!list)
-            return;
-        ChooseFileInNextDialog(QFINDTESTDATA("../foodref/data/fixture.xls"));
-        click(child<QToolButton>(list, "btnImport"));
-        imported << entries.last().text;
+        QVERIFY(list);
+        imported = importFrom(list, QFINDTESTDATA("../foodref/data/fixture.xls"));
         activate(window);
         QVERIFY(clickTab(child<QTabBar>(list, "pgDRIS"), QStringLiteral("女性")));
-        if (!child<QWidget>(list, "pnlQuery")->isVisible())
-            click(child<QToolButton>(list, "btnQueryState"));
+        openQuery(list);
         auto *age = child<QComboBox>(list, "edtAge_Min");
         typeInto(age->lineEdit(), QStringLiteral("18"));
         // The age's list of known ages offers what matches; Tab moves on from it.
@@ -187,19 +236,12 @@
         QVERIFY(QTest::qWaitFor([age] { return QApplication::focusWidget() && QApplication::focusWidget() != age; }));
         QVERIFY(chooseInCombo(child<QComboBox>(list, "cboPAL"), QStringLiteral("轻"), false));
         click(child<QToolButton>(list, "btnQuery"));
-        TvxStringGrid *drisGrid = list->findChild<TvxStringGrid *>();
+        TvxStringGrid *grid = list->findChild<TvxStringGrid *>();
         for (const char *key : {"cAge_Min", "cPAL", "cPL"})
-            dris << column(drisGrid, QString::fromLatin1(key));
+            dris << column(grid, QString::fromLatin1(key));
         f->shot(window, QStringLiteral("04-dris-female-18-light"));
     });
-    QCOMPARE(imported, (QStringList{QStringLiteral("食物成分表-营养素数据导入完毕！共读入%1行信息。").arg(foods.size()),
-                                    QStringLiteral("DRIs评价标准(女性)数据导入完毕！共读入3行信息。")}));
-    found.sort();
-    expected.sort();
-    QCOMPARE(found, expected);
-    QCOMPARE(energies.size(), expected.size());
-    QVERIFY(std::is_sorted(energies.cbegin(), energies.cend()));
-    QCOMPARE(cut, QStringList());
+    QCOMPARE(imported, QStringLiteral("DRIs评价标准(女性)数据导入完毕！共读入3行信息。"));
     QCOMPARE(dris, (QStringList{QStringLiteral("18"), QStringLiteral("轻"), QStringLiteral("孕早期")}));
 }
 
@@ -231,12 +273,9 @@
             return;
         }
         TvxStringGrid *grid = form->findChild<TvxStringGrid *>();
-        ChooseFileInNextDialog(QFINDTESTDATA("../foodref/data/fixture.xls"));
-        click(child<QToolButton>(form, "btnImport"));
-        imported = f->messages->sink().entries.last().text;
+        imported = importFrom(form, QFINDTESTDATA("../foodref/data/fixture.xls"));
         activate(window);
-        if (!child<QWidget>(form, "pnlQuery")->isVisible())
-            click(child<QToolButton>(form, "btnQueryState"));
+        openQuery(form);
         typeInto(child<QLineEdit>(form, "edtFD_name"), QStringLiteral("食物2"));
         click(child<QToolButton>(form, "btnQuery"));
         found = column(grid, QStringLiteral("cFD_name"), QStringLiteral("cFoodCode"));
